At whole-number zooms, the opaque tiles of a layer can vanish. When they have to be drawn through a texture of the enlarged tileset and that texture is unavailable, they are skipped without a word, leaving holes in the floor. They should still appear, at the same place and size.

At a whole-number zoom, opaque tiles are set aside in `tile_copies` instead of going into the `opaque` batch. When `write_tiles` cannot put them into the target, they become quads in `zoomed`, and those quads are drawn only if `tileset_texture_zoomed` returns a texture. The `if` has no other branch, so a null result drops all of these tiles, while the `opaque` and `blended` batches after it are still drawn from `set.texture`. A null is most likely when the enlarged picture exceeds the renderer's texture size limit, because the zoomed pixel rows can exist on the CPU without any texture.

The plain tileset texture is already at hand as `set.texture`, and the quads need no rebuilding for it. Their positions are in target pixels, and their texture coordinates are fractions of the whole picture, so they select the same tile in either texture. I therefore fall back to `set.texture` in the same `raster_triangles` call and keep `Placement::target_pixels`. Moving the tiles back into the `opaque` batch would mean recomputing their drawing-space positions for no gain. Asking for the texture before collecting the copies would create it even for frames where `write_tiles` succeeds, which the existing comment sets out to avoid.

Take a tileset 4096 pixels wide with 16-pixel tiles, drawn at zoom 4 on a renderer limited to textures 8192 pixels wide. The enlarged copy would be 16384 pixels wide, so the lookup probably gives null. A tile whose copy starts at x = 64 should cover x from 64 to 128. Today nothing is drawn there, whereas with the fallback its 16 texels are stretched across those 64 pixels. At zoom 1 the same tileset fits the limit, the lookup should succeed, and the zoomed texture is used as it is now.

The header describes the zoomed copy as giving exactly what stretching the plain texture would, so the picture should match as well. The comment above the batches mentions only the zoomed copy as a source, so it has to mention the plain texture too. A test should make the zoomed texture unavailable while its pixel rows still exist, draw onto a target that `write_tiles` refuses, and check that the opaque tiles land on the expected pixels.

@@ -180,7 +180,9 @@
 
     // Opaque tiles are copied, the rest blended; tiles never overlap, so the batches give
     // the same picture as one. At a whole-number zoom opaque tiles are copied pixel for pixel
-    // from the tileset's zoomed copy (cut by the target's edge as stretching would cut them).
+    // from the tileset's zoomed copy (cut by the target's edge as stretching would cut them),
+    // or stretched from the plain texture onto the same pixels when they need the copy's
+    // texture and there is none.
     Batch& opaque = batches[0];
     Batch& blended = batches[1];
     Batch& zoomed = batches[2];
@@ -223,8 +225,12 @@
                      static_cast<float>(t.y + th * zoom), u, v, du, dv, colour);
         }
         // Only tiles that cannot be written straight into the frame need the copy's texture.
-        if (SDL_Texture* zoomed_texture = tileset_texture_zoomed(tilemap.tileset, zoom))
-            raster_triangles(zoomed_texture, zoomed.vertices, zoomed.indices, true, Placement::target_pixels);
+        // There may be none (a large tileset scaled up can pass the renderer's size limit): the
+        // plain texture then serves the same quads, their texture coordinates being fractions
+        // of the whole picture in either.
+        SDL_Texture* source = tileset_texture_zoomed(tilemap.tileset, zoom);
+        if (!source) source = set.texture;
+        raster_triangles(source, zoomed.vertices, zoomed.indices, true, Placement::target_pixels);
     }
     raster_triangles(set.texture, opaque.vertices, opaque.indices, true, Placement::snapped);
     raster_triangles(set.texture, blended.vertices, blended.indices, false, Placement::snapped);
